`porchlight --check` gives exit status 0 when it finds warnings but no errors. A script that runs the check before a board goes live therefore cannot tell a clean setup from a doubtful one without parsing the report. Let the sysop put `--strict` after the two paths, so that a warning also gives exit status 1, with a short line on standard error saying why. The report on standard output and the results without `--strict` stay as they are. Any other fifth argument is still misuse with status 2. The help text and the `--check` usage line should mention the option.

The check already sorts what it finds into three severities, but its exit code keeps only one distinction. `run_sysop_command` prints `findings_text(findings)` and returns `check_exit_code(findings)`, which is 0 when no finding is an error and 1 otherwise. A warning is therefore visible to a person who reads the report and invisible to a script that looks at the status. The help text says the same: status 0 "when nothing is an error".

Changing what 0 means for everybody is the wrong cure. A sysop may know about a warning and accept it, and a script that relies on today's status would start to fail. The stricter reading has to be asked for, so I want an option that leaves the plain form alone. I also don't want a third status for warnings, because 2 already means misuse here, and a script that asks for strictness only needs to know whether the setup passed.

The option goes after the two paths. If it stood directly after `--check`, a command line with `--strict` and only one path would have four arguments, and the code would have to decide whether `--strict` was the option or a configuration file of that name. In last position there is no such question: four arguments mean exactly what they mean now, and `argv[2]` and `argv[3]` remain the two paths in both forms. The door's own optional parameters also follow its paths, so the order will look familiar.

The argument test becomes a little wider and stays exact. `strict` is true only when `argc` is 5 and `argv[4]` equals `--strict`, and anything that is neither four arguments nor that form gets the usage line and status 2. A misspelt `--stric` is therefore refused, which matters because ignoring it would give a script a weaker check than it asked for. The comparison is case-sensitive, like the one for `--check` itself. Since `argc == 5` is tested first, `argv[4]` is read only when it exists.

Take `porchlight --check PORCHLT.CNF /pcb`, and suppose the findings are one ok and one warning. Today this prints the report and returns 0, and it will go on doing so. With `--strict` appended, the present code sees `argc` equal to 5, prints the usage line on standard error and returns 2 without checking anything. The new code prints the same report as the plain form, then writes `--strict: 1 warning, exit status 1` to standard error and returns 1.

That extra line is there because the report alone would be puzzling: it shows no error, yet the status is 1. I put it on standard error so that the report on standard output is the same with and without the option. `print` flushes after each write, so the report is out before the explanation follows. When there is an error, the ordinary status is already 1 and the report explains it, so the extra line is left out.

The decision fits in a small helper beside `print`. It asks `check_exit_code` first, so the rule about errors stays in one place, and it counts `Severity::kWarning` findings only when the check is strict and that code is 0. Both `Severity` and `Finding` come from `voting/setup_check.h`, so no other file has to change. The helper needs `<algorithm>` for `std::count_if`, and I include `<vector>` directly since this file now names the type in a signature. The caller in `main.cpp` returns any code of 0 or more, so the strict result reaches the shell without further work.

Tests should pin down the setup with a warning and no error: 0 in the plain form, 1 with `--strict`. A setup with only ok findings should give 0 in both forms, and one with an error should give 1 in both. The misuse cases deserve a check too: an unknown fifth argument, and a further argument after `--strict`, should each return 2. The help output should name `--strict`.

@@ -2,9 +2,11 @@
 // exit code, without a door session (no $door.err, no pause, no screen taken over).
 #include "voting/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "voting/door.h"
 #include "voting/setup_check.h"
@@ -19,7 +21,7 @@
 // a new parameter or environment variable needs its own line here, ending in \n.
 constexpr std::string_view kHelp =
     "Usage: porchlight CONFIG_FILE SYSTEM_DIR [NOSCAN] [CHARSET=set] [LOCAL]\n"
-    "       porchlight --check CONFIG_FILE SYSTEM_DIR\n"
+    "       porchlight --check CONFIG_FILE SYSTEM_DIR [--strict]\n"
     "       porchlight --help | -h | --version\n"
     "\n"
     "Porchlight is a new-user voting door for PCBoard.  The board runs it for a caller who\n"
@@ -36,6 +38,8 @@
     "  --check      check a setup without a caller and without changing any file: one\n"
     "               line per finding, \"ok\", \"warning\" or \"error\"; exit status 0\n"
     "               when nothing is an error, 1 otherwise\n"
+    "  --strict     (last, after --check and its two paths) exit status 1 for a\n"
+    "               warning too, for scripts that accept only a clean setup\n"
     "\n"
     "Environment:\n"
     "  PORCHLIGHT_DRIVE_X    the directory DOS drive X: stands for (C:\\PCB\\USERS)\n"
@@ -66,6 +70,24 @@
   std::fflush(to);
 }
 
+// The exit code of a finished check. Errors decide it as check_exit_code says; a strict check
+// fails on warnings as well.
+int finished_check_code(const std::vector<Finding>& findings, bool strict) {
+  const int code = check_exit_code(findings);
+  if (!strict || code != 0) return code;
+  const auto warnings =
+      std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.severity == Severity::kWarning;
+      });
+  if (warnings == 0) return code;
+  // The report shows no error in this case, so the reason for the 1 is given. It goes to standard
+  // error, which keeps the report itself the same with and without --strict.
+  print("--strict: " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+            ", exit status 1\n",
+        stderr);
+  return 1;
+}
+
 }  // namespace
 
 // The null test comes first because building a string_view from a null pointer is undefined.
@@ -88,17 +110,19 @@
   // usage line and never starts a door session.
   if (command == "--check") {
     // Four counts the program name, --check and the two paths, which makes argv[2] and argv[3]
-    // present below. Misuse returns 2, apart from the 0 and 1 the help text gives for a finished
-    // check.
-    if (argc != 4) {
-      print("Usage: porchlight --check CONFIG_FILE SYSTEM_DIR\n", stderr);
+    // present below. A fifth argument can only be --strict; a misspelt one is refused, so that it
+    // never passes for the weaker check. Misuse returns 2, apart from the 0 and 1 the help text
+    // gives for a finished check.
+    const bool strict = argc == 5 && std::string_view(argv[4]) == "--strict";
+    if (argc != 4 && !strict) {
+      print("Usage: porchlight --check CONFIG_FILE SYSTEM_DIR [--strict]\n", stderr);
       return 2;
     }
     // The findings are kept so that the printed report and the exit code come from the same run of
     // the check.
     const std::vector<Finding> findings = check_setup(argv[2], argv[3]);
     print(findings_text(findings));
-    return check_exit_code(findings);
+    return finished_check_code(findings, strict);
   }
   // For example, "porchlight PORCHLT.CNF SYSTEM_DIR" matches no command and ends here.
   return -1;
